WaylandGlobals::connect() does not fully keep its promise in two cases. When a monitor is plugged in while it is still waiting, it can return true before that output's name and scale have arrived, so the output looks nameless and unscaled. When the connection breaks during the wait, it returns false but still holds the dead display and whatever was bound, and another attempt would mix those leftovers with the new connection. Success should mean that the announced outputs are described. Failure should leave the object as it was before the call, with the failure's errno intact.

The header promises that connect() waits until every global and every output's name and scale are known, and that false means there is no compositor or the connection failed on the way. The present body does this with a fixed sequence: exactly two calls to wl_display_roundtrip, with the result true when neither returns a negative value. The comment above them explains the idea, which is that the first round trip brings the globals and the second brings the outputs' names and scales.

That idea holds only if every output is announced in the first round trip. An output is bound when it is announced, and the compositor's answer to that binding can be relied on only after the following round trip. If an output appears during the second round trip, there is no following one. connect() then returns true with an entry in m_outputs whose events may not have arrived.

Take one monitor at start and a second one plugged in during the second round trip. After the first round trip m_outputs holds one output, and after the second it holds two. The present code returns true at that point. The new output may still have its initial values, an empty name and a scale of 1, although the monitor may really be at scale 2. Code that chooses an output by name would miss it, and nothing in the return value gives a hint of that.

The second weakness is the failure path. If either round trip fails, connect() returns false and leaves m_display, m_registry and everything bound so far in place. The destructor does clean that up, so a caller that gives up and destroys the object is safe. The object itself is in an odd state, though, because its accessors hand out proxies of a connection that no longer works.

It gets worse with another attempt on the same object. The second connect() overwrites m_display and m_registry, so the first display is never disconnected. The comment at the top says that the first of each single global is kept, so a compositor proxy from the first display would survive beside the new display. Using such a proxy with objects of the new connection is an error that would be hard to trace back to this place.

For the waiting, I want connect() to continue until a round trip brings nothing that needs a further answer. Two things matter for that: a new entry in m_outputs, and the arrival of m_outputManager, because its arrival leads to xdg-output requests for outputs that are already known. I put this into a function called settle() on WaylandGlobalsEvents. It makes the first round trip and then repeats: it records the number of outputs and whether the manager exists, makes a round trip, and returns true if both are the same as before.

In the example, the second round trip starts with one output and ends with two, so settle() makes a third. That one starts and ends with two outputs and has carried the answers for the new monitor, so connect() returns true with its name and scale known. On an ordinary start, where everything is announced in the first round trip, the second sees no difference and the total stays at two. The loop cannot spin on its own, because each repetition needs a fresh output or the first arrival of the manager.

I considered simply adding a third fixed round trip. It would cost every start an extra wait and only move the gap, since an output announced during the third would have the same problem. Checking each output for an empty name is also unsuitable, because an old compositor without xdg-output may never send a name, and the wait would then never end. Comparing counts depends only on what has been announced. It is sound because globalRemove marks an output as removed and does not take it out of m_outputs, so an unplugged monitor cannot cancel out a new one in the count. I record that dependency in the comment above globalRemove.

For the failure, the teardown in the destructor is already what I need, so I do not want a second copy of it in connect(). I move it into a function called release(), which the destructor and the failing connect() both call. The order stays the same: outputs, output manager, layer shell with its version test, window manager, compositor, registry, display. What is new is that it then sets the pointers to null and the seat's name and version to 0. The destructor alone never needed that, but an object that lives on does.

Both functions belong in WaylandGlobalsEvents, because that struct is already a friend and can reach the private fields. A private method on WaylandGlobals would read a little more naturally, but it would have to be declared in the header, and this problem does not justify touching every file that includes it. Because release() returns at once when m_display is null, the destructor can still run safely after a failed connect().

One detail is errno. After a failed round trip, errno may tell the caller why the connection broke, and the teardown makes further library calls that may overwrite it. I therefore save errno before release() and restore it afterwards. When wl_display_connect itself fails, nothing has been bound, so that early return stays as it is.

Callers can notice one difference on failure: display() and the other accessors give null or 0, outputs() is empty, and any WaylandOutput from the failed attempt is gone. The window system tests the result of connect() and enters a failure branch when it is false. That branch probably only reports the failure and gives up, but I still have to check that it does not pass display() to a libwayland call such as wl_display_get_error, which would no longer be valid.

A test should drive connect() against a small fake compositor. One case announces an output only after the first sync and expects its name and scale to be set when connect() returns true. Another closes the socket between the first and second sync and expects false, null accessors, a seat name of 0 and no outputs, followed by a successful connect() on the same object against a fresh server. A third counts the syncs on an ordinary start and expects exactly two, so that the common path does not become slower unnoticed.

@@ -2,9 +2,10 @@
  * Binds the Wayland globals a ride needs as the registry announces them, keeping the first of each
  * single global and every output. The registry listener's data is the WaylandGlobals object, so
  * the friend WaylandGlobalsEvents writes its private fields directly. The accessors return null
- * until connect() has run its two round trips. Each output gets the xdg-output manager whichever
- * comes first: at the output's own announcement, or when the manager is bound later. Destruction
- * releases outputs, then the managers, the registry and finally the display.
+ * until connect() has run its round trips, and again after it has failed. Each output gets the
+ * xdg-output manager whichever comes first: at the output's own announcement, or when the manager
+ * is bound later. Destruction, like a failed connect(), releases outputs, then the managers, the
+ * registry and finally the display.
  */
 #include "platform/wayland/wayland_globals.h"
 
@@ -19,6 +20,7 @@
 #include "xdg-shell-client-protocol.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <wayland-client.h>
 
@@ -81,7 +83,7 @@
     }
 
     // Only outputs are tracked. A removed one is marked, not freed, so pointers already handed out
-    // stay valid.
+    // stay valid until release(), and settle() can rely on m_outputs only growing.
     static void globalRemove(void* data, wl_registry*, std::uint32_t name)
     {
         for (const auto& output : static_cast<WaylandGlobals*>(data)->m_outputs) {
@@ -89,6 +91,28 @@
                 output->markRemoved();
         }
     }
+
+    // Runs round trips until one brings neither a new output nor the output manager, because what
+    // is asked of those is answered only by the round trip after. For example, an output plugged
+    // in during the second round trip has its name and scale after the third. False: the
+    // connection failed.
+    static bool settle(WaylandGlobals& self)
+    {
+        // The first round trip brings the globals that exist already.
+        if (wl_display_roundtrip(self.m_display) < 0)
+            return false;
+        while (true) {
+            const std::size_t outputsBefore = self.m_outputs.size();
+            const bool managerBefore = self.m_outputManager != nullptr;
+            if (wl_display_roundtrip(self.m_display) < 0)
+                return false;
+            if (self.m_outputs.size() == outputsBefore && (self.m_outputManager != nullptr) == managerBefore)
+                return true;
+        }
+    }
+
+    // Lets go of all that connect() acquired and leaves the object as it was before the call.
+    static void release(WaylandGlobals& self);
 };
 
 namespace {
@@ -97,30 +121,45 @@
 
 }
 
-WaylandGlobals::~WaylandGlobals()
+void WaylandGlobalsEvents::release(WaylandGlobals& self)
 {
-    // Nothing was bound when there is no display, whether connect() was never called or failed to
-    // connect.
-    if (m_display == nullptr)
+    // Nothing is bound when there is no display, whether connect() was never called or failed.
+    if (self.m_display == nullptr)
         return;
     // Outputs go first, so their xdg-output objects are destroyed before the manager that made
     // them.
-    m_outputs.clear();
-    if (m_outputManager)
-        zxdg_output_manager_v1_destroy(m_outputManager);
+    self.m_outputs.clear();
+    if (self.m_outputManager)
+        zxdg_output_manager_v1_destroy(self.m_outputManager);
     // The destroy request exists only from ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION on; an older
     // binding only frees the client-side proxy.
-    if (m_layerShell && zwlr_layer_shell_v1_get_version(m_layerShell) >= ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION)
-        zwlr_layer_shell_v1_destroy(m_layerShell);
-    else if (m_layerShell)
-        wl_proxy_destroy(reinterpret_cast<wl_proxy*>(m_layerShell));
-    if (m_windowManager)
-        xdg_wm_base_destroy(m_windowManager);
-    if (m_compositor)
-        wl_compositor_destroy(m_compositor);
+    if (self.m_layerShell
+        && zwlr_layer_shell_v1_get_version(self.m_layerShell) >= ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION)
+        zwlr_layer_shell_v1_destroy(self.m_layerShell);
+    else if (self.m_layerShell)
+        wl_proxy_destroy(reinterpret_cast<wl_proxy*>(self.m_layerShell));
+    if (self.m_windowManager)
+        xdg_wm_base_destroy(self.m_windowManager);
+    if (self.m_compositor)
+        wl_compositor_destroy(self.m_compositor);
     // The registry goes after every proxy bound through it, and the disconnect comes last.
-    wl_registry_destroy(m_registry);
-    wl_display_disconnect(m_display);
+    wl_registry_destroy(self.m_registry);
+    wl_display_disconnect(self.m_display);
+
+    // A later connect() must find nothing of this connection.
+    self.m_outputManager = nullptr;
+    self.m_layerShell = nullptr;
+    self.m_windowManager = nullptr;
+    self.m_compositor = nullptr;
+    self.m_registry = nullptr;
+    self.m_display = nullptr;
+    self.m_seatName = 0;
+    self.m_seatVersion = 0;
+}
+
+WaylandGlobals::~WaylandGlobals()
+{
+    WaylandGlobalsEvents::release(*this);
 }
 
 bool WaylandGlobals::connect()
@@ -131,6 +170,11 @@
         return false;
     m_registry = wl_display_get_registry(m_display);
     wl_registry_add_listener(m_registry, &registryListener, this);
-    // The first round trip brings the globals, the second the outputs' names and scales.
-    return wl_display_roundtrip(m_display) >= 0 && wl_display_roundtrip(m_display) >= 0;
+    if (WaylandGlobalsEvents::settle(*this))
+        return true;
+    // The caller gets the errno of the failed round trip, which releasing may overwrite.
+    const int error = errno;
+    WaylandGlobalsEvents::release(*this);
+    errno = error;
+    return false;
 }
